`Dial` spells out its side work in the middle of the connection sequence: choosing the trusted certificates, working out the addresses to connect to, and composing the message for a refused WebSocket handshake. The order of the connection steps is hard to follow among these details, and the refusal message is built inside a nested exception handler. Simplify `Dial` so that it reads as the sequence of steps, with those three details kept apart from it. Behaviour must not change: the same certificates, the same addresses in the same order, and the same error texts.

`Dial` mixes two levels of detail. At one level it is a sequence: parse the proxy, set up the TLS context, find addresses, connect, and shake hands. At the other level it holds the full text of three smaller jobs, each with its own locals and branches. Anyone who wants to check the order of the steps has to read past environment variables, a port conversion and a loop that strips trailing whitespace.

The certificate part declares `ca_file`, `ca_dir` and `ec` in the scope of `Dial`, although they serve only the choice between `SSL_CERT_FILE`, `SSL_CERT_DIR` and the default paths. That is a complete decision with a single outcome, success or one error text. It fits a function that takes the `ssl::context` and returns a `kube::Status`, and `Dial` can pass a failure on with `KUBE_TRY_STATUS`, as it does for the tunnel to the proxy. I keep the conditions exactly as they are, including the `!ec` checks that stop after the first failure, so the reported message stays the one from the step that failed. `set_verify_mode` remains in `Dial`, because it configures the connection and does not depend on which certificates are chosen.

The address part fills a `std::vector<tcp::endpoint>` in two quite different ways. For a localhost name it adds the IPv4 loopback and then the IPv6 loopback, with the port converted by `strtoul`. For any other name it asks a resolver and copies each entry. As a function, the localhost case becomes an early return, and the vector that the loop fills is needed only on the resolver path. The natural place for it is right after `IsLocalhostName`, since that predicate exists to make this choice.

The resolver path can throw, because `get()` on the future rethrows the lookup error. I leave that alone and say so in the function's comment. The call stays at the same point inside the `try` block of `Dial`, after `expires_after` and before `stage` is set to the "dial tcp" text. A failed lookup therefore still leaves the block while `stage` holds its earlier value, and the report keeps its present prefix. Returning a `kube::Result` would mean catching the exception in the function and rebuilding the prefix there, which duplicates work for no gain.

The refusal part is the most awkward of the three. It sits in a `catch` nested in another `try`, and it builds the status line, copies the body, strips trailing characters one at a time with three comparisons per step, and then decides whether the body is short enough to include. All of this depends only on `reply`. A function from `const websocket::response_type&` to `std::string` expresses that, and the handler shrinks to its real decision: rethrow anything that is not `upgrade_declined`, otherwise fail with the text.

Within that function I can also shorten the trimming. A `std::string_view` over the body, cut after the last character that is not `\n`, `\r` or a blank, gives the same result as the `pop_back` loop. If the body is empty or consists only of those characters, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, since `std::size_t` is unsigned, so the view becomes empty and nothing is appended. The loop ends in the same state for such a body. The view points into `reply`, which outlives the call.

Take a server that answers 403 with the reason "Forbidden" and the body "denied\r\n". Under the present lines `text` starts as "websocket: bad handshake: 403 Forbidden", the loop removes the line feed and then the carriage return, and the result is "websocket: bad handshake: 403 Forbidden: denied". Under the new lines the last kept character is at index 5, the view is cut to 6 characters, and the text is the same. The limit still applies after trimming: 512 characters followed by a newline are included, while 513 characters that do not end in whitespace are left out.

For the addresses, take a host of "localhost" and a port of "8443". Today the vector ends up with 127.0.0.1:8443 followed by [::1]:8443, and the new function returns those two endpoints in that order. The order matters, because it is the order in which the connect is offered the candidates. I construct both values explicitly as `tcp::endpoint` inside the braces, so that it is plain which constructor runs.

I considered making the three pieces private members of `WebSocketConn`, as `Tunnel` is. None of them needs the connection's state, though: one needs an `ssl::context`, one an `io_context`, and the last only the response. Free functions in the unnamed namespace state those dependencies in their signatures and leave the class declaration as it is. I also considered pulling the whole opening handshake out of `Dial`, but it shares the time limits with the lines that follow it, where `handshake_timeout` is set to `kCloseTimeout`. Splitting there would spread one set of options over two functions.

Callers are not affected. `DialWebSocket` and `DialOptions` keep their shape, and the tests call `ParseProxyURL`, which this work does not touch. Every name the new functions use is already used in the same file, so no further include is required.

The new functions are internal to this file, so a test has to observe them through `DialWebSocket`. The most useful checks would run against a local TLS server that declines the upgrade: one body with trailing line ends, one of whitespace only, and bodies of 512 and 513 characters. Another would point `SSL_CERT_FILE` at a file that does not exist and expect the text to begin with "tls: loading the trusted certificates: ". These would hold for the present code as well, which is what makes them good guards for a restructuring.

The risk that remains is mostly in scoping. Once the certificate choice leaves `Dial`, its `ec` is gone too, so I have to check that nothing further down in the function reads it. The later steps probably rely on exceptions alone, since they wait with `net::use_future`, and the compiler would flag any leftover use.

@@ -47,11 +47,43 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Like the cloud API client, trusts SSL_CERT_FILE and SSL_CERT_DIR when they are set, and the
+// default certificates when neither is.
+kube::Status LoadTrustedCertificates(ssl::context& ctx) {
+  std::string ca_file = Getenv("SSL_CERT_FILE"), ca_dir = Getenv("SSL_CERT_DIR");
+  error_code ec;
+  if (!ca_file.empty()) ctx.load_verify_file(ca_file, ec);
+  if (!ec && !ca_dir.empty()) ctx.add_verify_path(ca_dir, ec);
+  if (!ec && ca_file.empty() && ca_dir.empty()) ctx.set_default_verify_paths(ec);
+  if (ec) {
+    return kube::Fail(
+        kube::Error::Format("tls: loading the trusted certificates: {}", ec.message()));
+  }
+  return {};
+}
+
 // "localhost" and its sub-domains are the loopback host (RFC 6761), also where the system
 // resolver does not know them; the cloud client's HTTP library treats them the same way.
 bool IsLocalhostName(const std::string& host) {
   constexpr std::string_view kSuffix = ".localhost";
   return host == "localhost" || (host.size() > kSuffix.size() && host.ends_with(kSuffix));
+}
+
+// The addresses to try for host:port, in order. Throws the resolver's error when the lookup
+// fails.
+std::vector<tcp::endpoint> ResolveEndpoints(net::io_context& ioc, const std::string& host,
+                                            const std::string& port) {
+  if (IsLocalhostName(host)) {
+    auto number = static_cast<unsigned short>(std::strtoul(port.c_str(), nullptr, 10));
+    return {tcp::endpoint(net::ip::address_v4::loopback(), number),
+            tcp::endpoint(net::ip::address_v6::loopback(), number)};
+  }
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.async_resolve(host, port, net::use_future).get()) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
 }
 
 int HexValue(char c) {
@@ -73,6 +105,16 @@
     }
   }
   return out;
+}
+
+// The error text for a server that declined the WebSocket: its status, and its body when short.
+std::string RefusalText(const websocket::response_type& reply) {
+  std::string text = fmt::format("websocket: bad handshake: {} {}", reply.result_int(),
+                                 std::string(reply.reason()));
+  std::string_view body = reply.body();
+  body = body.substr(0, body.find_last_not_of("\n\r ") + 1);  // npos + 1 is 0: nothing left
+  if (!body.empty() && body.size() <= 512) text.append(": ").append(body);
+  return text;
 }
 
 // The TLS stream under the WebSocket. Its part in the WebSocket's closing is the TLS shutdown
@@ -265,16 +307,8 @@
   std::optional<ProxyURL> proxy;
   if (!options.proxy.empty()) proxy = KUBE_TRY(ParseProxyURL(options.proxy));
 
-  // Like the cloud API client, trust SSL_CERT_FILE and SSL_CERT_DIR when they are set.
   ctx_.set_verify_mode(ssl::verify_peer);
-  std::string ca_file = Getenv("SSL_CERT_FILE"), ca_dir = Getenv("SSL_CERT_DIR");
-  error_code ec;
-  if (!ca_file.empty()) ctx_.load_verify_file(ca_file, ec);
-  if (!ec && !ca_dir.empty()) ctx_.add_verify_path(ca_dir, ec);
-  if (!ec && ca_file.empty() && ca_dir.empty()) ctx_.set_default_verify_paths(ec);
-  if (ec)
-    return kube::Fail(
-        kube::Error::Format("tls: loading the trusted certificates: {}", ec.message()));
+  KUBE_TRY_STATUS(LoadTrustedCertificates(ctx_));
   ws_.emplace(ioc_, ctx_);
 
   const std::string dial_host = proxy ? proxy->host : host;
@@ -283,18 +317,7 @@
   try {
     auto& socket = beast::get_lowest_layer(*ws_);
     socket.expires_after(options.handshake_timeout);
-    std::vector<tcp::endpoint> endpoints;
-    if (IsLocalhostName(dial_host)) {
-      auto number = static_cast<unsigned short>(std::strtoul(dial_port.c_str(), nullptr, 10));
-      endpoints.emplace_back(net::ip::address_v4::loopback(), number);
-      endpoints.emplace_back(net::ip::address_v6::loopback(), number);
-    } else {
-      tcp::resolver resolver(ioc_);
-      for (const auto& entry :
-           resolver.async_resolve(dial_host, dial_port, net::use_future).get()) {
-        endpoints.push_back(entry.endpoint());
-      }
-    }
+    std::vector<tcp::endpoint> endpoints = ResolveEndpoints(ioc_, dial_host, dial_port);
     stage = fmt::format("dial tcp {}:{}", dial_host, dial_port);
     socket.async_connect(endpoints, net::use_future).get();
     if (proxy) {
@@ -329,14 +352,7 @@
       ws_->async_handshake(reply, options.host, options.target, net::use_future).get();
     } catch (const boost::system::system_error& e) {
       if (e.code() != websocket::error::upgrade_declined) throw;
-      std::string text = fmt::format("websocket: bad handshake: {} {}", reply.result_int(),
-                                     std::string(reply.reason()));
-      std::string body = reply.body();
-      while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
-        body.pop_back();
-      }
-      if (!body.empty() && body.size() <= 512) text += ": " + body;
-      return kube::Fail(kube::Error::New(text));
+      return kube::Fail(kube::Error::New(RefusalText(reply)));
     }
     limits.handshake_timeout = kCloseTimeout;
     ws_->set_option(limits);
